The lighting comparison test does not run the same scenarios everywhere. Where the random fills put their torches depends on the compiler, and the order in which chunks are lit depends on the standard library. A mismatch found with one toolchain may therefore not appear with another, where a developer would want to debug it.

Make the random torch cells and both lighting orders the same with every conforming compiler and standard library. Keep the top-down order and the shuffled order that lights chunks below unlit ones, and have tests guard these properties.

The test builds each scene twice and lights the two copies in one shared order, so within a single run both lighting functions always see the same input. That is why nothing looks wrong today. The weakness shows when two builds are compared: the same seeds and the same source can give a different scene and a different sequence of chunks. A mismatch between LightChunk and LightChunkPlain often needs a particular torch position or a particular unlit neighbour, so that difference matters.

The first cause is in RandomFill. The torch cell is built as glm::ivec3 with three calls to random() as its constructor arguments. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, and compilers do differ here. Suppose the next three draws, taken modulo 16, are 5, 7 and 9. A compiler that works left to right places the torch at local (5, 7, 9), while one that works right to left places it at (9, 7, 5). Both are valid readings of the present lines.

Each torch uses exactly three draws in either case, so the generator is in the same state afterwards and the later draws are not shifted. Only the torches move, but they are what the torch light comparison depends on, and a torch near a chunk face reaches different neighbours than one near the middle.

The second cause is in TopDown. It collects coordinates from map.All() and sorts them with std::stable_sort on y alone. The map keeps its chunks in a std::unordered_map, so All() probably returns them in that container's iteration order, which the standard leaves open. A stable sort then preserves that arbitrary order inside each layer. For the chunks (0, 1, 0), (-1, 1, 0) and (0, 1, -1), which all have y equal to 1, any of the six arrangements can come out today. Since a chunk reads the lit chunks beside it, the order within a layer changes the light that is compared.

The third cause is in Shuffled, which starts from TopDown and so inherits its order, then adds a dependency of its own. std::mt19937 is fully specified, so seed 5 gives the same numbers everywhere, but std::shuffle does not specify how it turns those numbers into swaps. Two conforming libraries can permute the same input differently with the same engine. Fixing only the sort would therefore leave the shuffled runs tied to the library.

For the torches I move the draws into a small helper, RandomLocal, with one draw per statement: x, then y, then z. Brace initialisation of the vector would also guarantee left-to-right evaluation, but the guarantee would then rest on a choice of brackets that someone could tidy away without noticing. Named locals make the order explicit, and a separate function can be tested directly. With draws of 5, 7 and 9 the result is now (5, 7, 9) with any compiler.

For TopDown I make the comparison total: higher y first, then lower z, then lower x. Chunk coordinates are unique in the map, so no two elements compare equal, and std::sort is enough in place of the stable variant. The three chunks above now always come out as (0, 1, -1), (-1, 1, 0), (0, 1, 0). Sorting the coordinates at this point is better than depending on how the scene creates its chunks, because insertion order does not determine the iteration order of a hash map in any portable way.

For Shuffled I keep the engine and its seed and write the swaps out as a Fisher-Yates loop that takes random() % left. For three coordinates A, B, C and draws of 4 and 7, the first step swaps positions 2 and 1, because 4 % 3 is 1, and the second step swaps position 1 with itself, because 7 % 2 is 1. The result is A, C, B everywhere. The modulo has a tiny bias, which is irrelevant for choosing a test order. std::uniform_int_distribution would not help, since its algorithm is also left to the library.

An empty or single-element list needs no special handling, because the loop only runs while left is greater than 1. The index random() % left is always below left, so it stays inside the vector. std::swap calls for the utility header, which I include explicitly.

The actual orders and torch positions will probably differ from what a given machine uses today. That should be harmless: LightChunk is documented to give the same result as LightChunkPlain in every cell, with no condition on the order, and the comparison itself stays as it is. I have not checked that contract in the implementation, so the full comparison still has to be run with the new sequences.

One toolchain cannot directly prove what another does, so the tests have to pin properties that imply portability. Filling one map forwards and another backwards and requiring equal orders catches any dependence on the container's iteration order, provided the two maps really iterate differently, as they probably do. A second engine with the same seed checks that RandomLocal assigns its draws to x, y and z in that sequence. If someone folds the draws back into call arguments, that test fails on a compiler that evaluates them from right to left.

The order test also has to show that the orders still do their job. The top-down list must contain as many entries as the map has chunks and never rise in y. The shuffled list must be a permutation of it and must contain at least one chunk that comes before the chunk directly above it. That last check protects the reason for having a shuffled order: without such a pair, the case of lighting below an unlit chunk would silently disappear. The maps for this test hold empty chunks, so no terrain has to be generated.

@@ -5,13 +5,16 @@
 // doorways standing on a chunk corner, caves under the ground with a shaft to
 // the sky, torches beside borders and corners, and random fills of every
 // opacity. Lit top down as the world does, and in a shuffled order so that
-// chunks are lit beside and below chunks not lit yet.
+// chunks are lit beside and below chunks not lit yet. The random draws and
+// both orders come out the same with every compiler and standard library, so
+// that a mismatch found with one can be looked into with another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "voxel/world_lighting.h"
@@ -117,6 +120,16 @@
   s.Torch({16, -16, 4}, {-1, 0, 0});
 }
 
+// A random cell of a chunk, by its place in the chunk. One draw to a
+// statement, x first: as arguments of one call the draws would be made in
+// whatever order the compiler picks.
+glm::ivec3 RandomLocal(std::mt19937& random) {
+  const int x = static_cast<int>(random() % kChunkSize);
+  const int y = static_cast<int>(random() % kChunkSize);
+  const int z = static_cast<int>(random() % kChunkSize);
+  return glm::ivec3(x, y, z);
+}
+
 // Chunks filled at random with every content marker, opacity and type, and
 // torches scattered among them, a chunk of water; the rest of the area is
 // terrain.
@@ -136,9 +149,7 @@
       const std::uint8_t opacity = static_cast<std::uint8_t>(pick == 0 ? 15 : (pick == 1 ? 0 : random() % 16));
       c.SetVoxel(i, Filled(static_cast<std::uint16_t>(1 + random() % (types - 1)), opacity));
     }
-    for (int t = 0; t < 3; ++t)
-      s.Torch(c.origin() + glm::ivec3(static_cast<int>(random() % 16), static_cast<int>(random() % 16),
-                                      static_cast<int>(random() % 16)));
+    for (int t = 0; t < 3; ++t) s.Torch(c.origin() + RandomLocal(random));
   }
   // A chunk all water under the open sky: nothing in it stops light, yet
   // every cell takes some.
@@ -149,13 +160,22 @@
 std::vector<ChunkCoord> TopDown(const VoxelMap& map) {
   std::vector<ChunkCoord> order;
   for (const Chunk* c : map.All()) order.push_back(c->coord());
-  std::stable_sort(order.begin(), order.end(), [](ChunkCoord a, ChunkCoord b) { return a.y > b.y; });
+  // Within a layer by z, then x: the map hands its chunks out in an order of
+  // its own, which is not the same with every standard library.
+  std::sort(order.begin(), order.end(), [](ChunkCoord a, ChunkCoord b) {
+    if (a.y != b.y) return a.y > b.y;
+    if (a.z != b.z) return a.z < b.z;
+    return a.x < b.x;
+  });
   return order;
 }
 
 std::vector<ChunkCoord> Shuffled(const VoxelMap& map) {
   std::vector<ChunkCoord> order = TopDown(map);
-  std::shuffle(order.begin(), order.end(), std::mt19937(5));
+  // Swapped by hand: what std::shuffle makes of the same engine is up to the
+  // standard library.
+  std::mt19937 random(5);
+  for (std::size_t left = order.size(); left > 1; --left) std::swap(order[left - 1], order[random() % left]);
   return order;
 }
 
@@ -212,5 +232,44 @@
     }
 }
 
+// The chunks of a scene's area, left empty, created in one order or its reverse.
+void CreateChunks(VoxelMap& map, bool reversed) {
+  std::vector<ChunkCoord> coords;
+  for (int y = -2; y <= 1; ++y)
+    for (int z = -2; z <= 1; ++z)
+      for (int x = -2; x <= 1; ++x) coords.push_back(ChunkCoord(x, y, z));
+  if (reversed) std::reverse(coords.begin(), coords.end());
+  for (ChunkCoord coord : coords) map.GetOrCreateChunk(coord);
+}
+
+TEST(Lighting, ChunkOrdersDoNotDependOnHowTheMapWasFilled) {
+  VoxelMap forwards, backwards;
+  CreateChunks(forwards, false);
+  CreateChunks(backwards, true);
+  const std::vector<ChunkCoord> sorted = TopDown(forwards);
+  const std::vector<ChunkCoord> shuffled = Shuffled(forwards);
+  EXPECT_EQ(sorted, TopDown(backwards));
+  EXPECT_EQ(shuffled, Shuffled(backwards));
+
+  ASSERT_EQ(sorted.size(), forwards.Count());
+  for (std::size_t i = 1; i < sorted.size(); ++i) EXPECT_GE(sorted[i - 1].y, sorted[i].y);
+  EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), sorted.begin(), sorted.end()));
+  // The shuffled order is there to light chunks below chunks not lit yet.
+  int belowUnlit = 0;
+  for (auto it = shuffled.begin(); it != shuffled.end(); ++it)
+    belowUnlit += std::find(it + 1, shuffled.end(), *it + glm::ivec3(0, 1, 0)) != shuffled.end();
+  EXPECT_GT(belowUnlit, 0);
+}
+
+TEST(Lighting, RandomCellsTakeTheirDrawsInOrder) {
+  std::mt19937 random(11), same(11);
+  for (int i = 0; i < 8; ++i) {
+    const glm::ivec3 cell = RandomLocal(random);
+    EXPECT_EQ(cell.x, static_cast<int>(same() % kChunkSize));
+    EXPECT_EQ(cell.y, static_cast<int>(same() % kChunkSize));
+    EXPECT_EQ(cell.z, static_cast<int>(same() % kChunkSize));
+  }
+}
+
 }  // namespace
 }  // namespace voxel
